PDResLoadByKind misreads two failures on the client side. If the client's find procedure raises after it has set a stream and a length, the stream is still read and its bytes are returned, although a raise is meant to count as not found. If memory runs out while the client's resource is copied, the library's own resource is tried instead, so a caller can get data the client meant to replace. A raise should lead to the library's own resources, and a failed copy should give null. The reported length should change only on success, and passing no length should be safe.

PDResLoadByKind asks the client's procedures through LoadFromClient and, if that returns null, falls back to PDResLoadByKindBeside. The pointer is therefore the only thing LoadFromClient can report. Null has to stand for "the client has no such resource" and also for "the client has it, but the copy failed". The caller of LoadFromClient treats both the same way, and for the second that is wrong.

The first fault is in how a raise from find is handled. The comment above the call says that a raise counts as not found, but the code discards the result of QSGuarded. It then tests only stream and clientLength. Both are written by find through pointers, so they keep whatever find stored before it raised. Only handle stays null, because its assignment happens after find returns.

Take a find that sets the stream, sets the length to 10 and then raises. Under the present code stream is non-null and clientLength is 10, so a buffer of 11 bytes is allocated and the stream is read. If the stream holds 10 bytes, LoadFromClient returns them as a found resource and the library's own resources are never consulted. With the change, the code from QSGuarded is non-zero, so the stream is not read, the answer is kNothing, and PDResLoadByKind goes on to PDResLoadByKindBeside.

The release procedure must still run in that case. The stream may well be open, and the client is the one who has to dispose of it. The present order already calls release after the read, whether or not find raised, and passes stream and handle as they are. I keep that, so after such a raise release receives the stream together with a null handle, exactly as it does now.

The second fault is the memory failure. Suppose find announces 5000 bytes and QSMemAlloc cannot provide the 5001 that are needed. LoadFromClient then returns null, and PDResLoadByKind asks the library for a resource of the same name. That one may be smaller, so its allocation may succeed. The caller then holds data that differs from what the client supplies, with nothing to show that anything went wrong. After the change the same input gives null and the search ends there.

Null is the right result here because PDResLoadByKind is documented as never raising, so raising kQSErrNoMemory is not an option. A caller that needs to know the cause can compare QSMemFailureCount before and after the call, which is what that counter is for. This matters most where a result is kept: PDCharType.cpp stores the pointer in fresh.table, so a substitute would probably stay in use longer than the memory shortage that caused it.

To separate the cases, LoadFromClient returns a small file-local enum, ClientAnswer, and hands the buffer back through a parameter. Its three values are kNothing, kCopied and kNoMemory. I considered having PDResLoadByKind compare QSMemFailureCount around the call instead. However, the client's own find or release may allocate through the library and fail there for unrelated reasons, and that would be mistaken for a failed copy. The allocation itself is the only place that knows for certain.

The reading moves into a helper, CopyClientStream, because it now has three distinct ends, and early returns are easier to follow than more nesting inside LoadFromClient. The allocation is still the announced length plus one byte for the closing zero. A stream that yields fewer bytes than announced is still accepted, with the zero and the reported length following the bytes actually read.

A stream that yields no bytes still counts as nothing, and so does a raise during the read. QSGuarded abandons the assignment to read in that case, so read stays 0, the buffer is freed and the library's own resources come next. One combination deserves a mention: if the allocation fails, the stream has not been read, so I cannot know whether it would have turned out empty. Since the client has announced a positive length, I take it at its word and report kNoMemory.

The length needs care too. Today it is written before the check for an empty read, so an empty client stream sets the caller's length to 0 even if no resource is found afterwards. It is also written without a test, so a null length pointer is dereferenced once the client's stream has been read. In CopyClientStream the length is written only when the copy is made, and only if the caller passed a pointer. A caller whose length variable holds 7 before a call that returns null will then still find 7 there if the client's stream was empty, instead of 0.

In PDResLoadByKind the test becomes whether the answer is something other than kNothing. Then buffer is returned, holding the copy for kCopied and still null for kNoMemory. When there are no procedures, or no find among them, the call goes straight to PDResLoadByKindBeside as before. The public signature does not change, so the loads in PDCMap.cpp and PDFontWidths.cpp need no adjustment. The overview comment describes the order of the search, so it has to mention that a failed copy ends it.

A test should install procedures whose find sets a stream and a length and then raises. It should check that the result equals what the library gives without a client, and that release received the stream. A second test should make the allocation of the client's copy fail once while later ones succeed, and expect null, for a name the library does carry. Two smaller cases are worth pinning down: an empty client stream for a name nobody has, which leaves the length untouched, and a successful client load with a null length pointer.

@@ -16,8 +16,10 @@
 namespace {
 
 // Loads font resources as zero-terminated copies that the caller gives back with PDResFree, and
-// reads glyph names and codes out of them. PDResLoadByKind asks the client's procedures first and
-// then the resource file or, without one, the module; PDResLoadOwn goes to the module by number.
+// reads glyph names and codes out of them. PDResLoadByKind asks the client's procedures first. When
+// they have nothing, it turns to the resource file or, without one, the module; when they have the
+// resource but memory for its copy runs out, it gives null and looks no further. PDResLoadOwn goes
+// to the module by number.
 // PDGlyphListLoad builds on PDResLoadOwn and keeps each list it has read in a table shared by the
 // process, so that a later call needs no resource. The array of names it returns is new at each
 // call.
@@ -57,6 +59,13 @@
     {"FONTPROPDATA", "OS2"}, {"TEXT", "CJKNormal"}, {"TEXT", "CJKBold"}, {"TEXT", "CJKOblique"},
 };
 
+// How a request to the client's procedures ended.
+enum class ClientAnswer {
+    kNothing,   // not found, a raise or no bytes: the library's own resources come next
+    kCopied,    // the copy is made
+    kNoMemory,  // the client announced the resource, but there is no memory for its copy
+};
+
 // A zero-terminated copy; null when memory runs out.
 uint8_t* CopyWithZero(const uint8_t* bytes, uint32_t size)
 {
@@ -69,35 +78,47 @@
     return buffer;
 }
 
-uint8_t* LoadFromClient(const PDResProcs* procs, const char* name, int32_t kind, uint32_t* length)
+// Copies what the client's stream gives, at most the announced number of bytes. The buffer and the
+// length (null: not wanted) are set only when the copy is made.
+ClientAnswer CopyClientStream(QSStm* stream, uint32_t announced, uint8_t** buffer, uint32_t* length)
+{
+    uint8_t* copy = static_cast<uint8_t*>(QSMemAlloc(announced + 1));
+    if (!copy)
+        return ClientAnswer::kNoMemory;
+    uint32_t read = 0;
+    // A raise leaves read at 0, so a stream that fails counts as one without bytes.
+    QSGuarded([&] { read = QSStmRead(copy, 1, announced, stream); });
+    if (read == 0) {
+        QSMemFree(copy);
+        return ClientAnswer::kNothing;
+    }
+    // The stream may give fewer bytes than announced, so the zero and the reported length follow
+    // what was really read.
+    copy[read] = 0;
+    *buffer = copy;
+    if (length)
+        *length = read;
+    return ClientAnswer::kCopied;
+}
+
+ClientAnswer LoadFromClient(const PDResProcs* procs, const char* name, int32_t kind, uint8_t** buffer,
+                            uint32_t* length)
 {
     int32_t clientLength = 0;
     QSStm* stream = nullptr;
     void* handle = nullptr;
-    uint8_t* buffer = nullptr;
-    // A raise in the client's procedure counts as not found, and the caller then turns to the
-    // library's own resources.
-    QSGuarded([&] { handle = procs->find(name, kind, &clientLength, procs->clientData, &stream); });
-    if (stream && clientLength > 0) {
-        buffer = static_cast<uint8_t*>(QSMemAlloc(static_cast<uint32_t>(clientLength) + 1));
-        if (buffer) {
-            uint32_t read = 0;
-            QSGuarded([&] { read = QSStmRead(buffer, 1, static_cast<uint32_t>(clientLength), stream); });
-            // The stream may give fewer bytes than announced, so the zero and the reported length
-            // follow what was really read.
-            buffer[read] = 0;
-            *length = read;
-            if (read == 0) {
-                QSMemFree(buffer);
-                buffer = nullptr;
-            }
-        }
-    }
+    ClientAnswer answer = ClientAnswer::kNothing;
+    // A raise in the client's procedure counts as not found, whatever stream and length it had set
+    // before. The caller then turns to the library's own resources.
+    const QSErrorCode code =
+        QSGuarded([&] { handle = procs->find(name, kind, &clientLength, procs->clientData, &stream); });
+    if (!code && stream && clientLength > 0)
+        answer = CopyClientStream(stream, static_cast<uint32_t>(clientLength), buffer, length);
     // Runs even when find gave nothing or raised, so the client's release must cope with a null
     // stream and a null handle.
     if (procs->release)
         QSGuarded([&] { procs->release(stream, handle, procs->clientData); });
-    return buffer;
+    return answer;
 }
 
 }  // namespace
@@ -155,9 +176,14 @@
 {
     const QSLibraryRecord* library = QSGetLibraryRecord();
     const PDResProcs* procs = library ? static_cast<const PDResProcs*>(library->resourceProcs) : nullptr;
-    if (procs && procs->find)
-        if (uint8_t* buffer = LoadFromClient(procs, name, kind, length))
+    if (procs && procs->find) {
+        uint8_t* buffer = nullptr;
+        const ClientAnswer answer = LoadFromClient(procs, name, kind, &buffer, length);
+        // Without memory for the copy the buffer is null, and that is the result: the library's own
+        // resource of that name may hold other data than the client's.
+        if (answer != ClientAnswer::kNothing)
             return buffer;
+    }
     return PDResLoadByKindBeside(nullptr, name, kind, length);
 }
 
